The push mode test looks closely at only the first frame that each data callback receives. Later frames are merely counted, and of their descriptions only the last one's size is compared. A library that delivered the same picture again, sent a blank second frame or marked a live frame as a still would still pass. For callback versions 1, 2 and 4, we want each of the first three frames checked for live size and scene content, for not being a still, and for being newer than the frame before it. A failure should say which frame was wrong.

The weakness is in what `PushLog` remembers. Its `add()` copies the pixel rows only when `frames == 0`, and for every later call it just increments `frames` and overwrites `width` and `height`. When the test makes its checks, it has the rows of one frame, the size of the last frame and a count. Nothing that went wrong in the pictures between those two can be noticed.

A concrete case shows the gap. Suppose the V2 callback receives three frames whose pictures carry the frame numbers 5, 5 and 6, because one buffer was handed out twice. Under the present lines `frames` becomes 3, the size is 1824 by 1216, and `expectPatches` looks only at the first picture, so the test passes. With the new lines the second frame's counter is compared with the first one's, 5 is not greater than 5, and the failure is labelled "V2, frame 1".

A second case is a good first frame followed by a frame of zeros with a correct description. Today its pixels are never copied, so nobody looks at them. In future its red patch reads 0 where `expectPatches` wants at least 224, and the test fails for that frame.

The cause is the storage, so I start there. A small record, `PushFrame`, holds one frame as the callback got it: size, `snap`, `flag`, `seq` and a copy of the rows. `PushLog` keeps the first `kFrames` of these in place of the single vector `first`. The copy has to be made inside the callback because the data is valid only during the call. The checks themselves run afterwards on the test's thread. The present comment says that the scene check is done on the library's thread, which is not what the code does, so I reword it.

I could instead run the scene check inside the callback and store only a verdict. That would save memory, but it would do the pixel work on the library's thread while `add()` holds its mutex, and a fatal assertion there would only leave the callback, not the test. Copying keeps the callback short. One frame is 5472 bytes per row times 1216 rows, so 6,653,952 bytes, and three of them come to roughly 20 MB for each start. That is acceptable for a test, and it is also why I limit the copies to `kFrames` and do not keep every frame that arrives before the stop.

To tell whether a frame is new, I use the picture itself. The simulated camera draws its frame number into the bottom rows, and `ImageView::counter()` already reads it. This works for all three callback versions, including V1, whose `BITMAPINFOHEADER` carries no sequence number. I require the counter to be strictly greater than the previous one, not exactly one more. The copying slows the callback, and a camera that skips a frame for a slow receiver is not at fault here.

V2 and V4 descriptions also carry `seq`, together with the bit `PHARNOX_FRAMEINFO_FLAG_SEQ` that says whether it is valid. I compare `seq` only when both neighbouring frames have that bit set. If the library leaves the bit clear, the comparison is simply skipped. I do not demand the bit, because the header promises only that the field is valid when the bit is set. For V1 the callback stores 0 as `flag`, so the same function serves all three versions without a special case.

The callbacks currently ignore their `int32_t` argument, which the public header calls `snap`. The test streams video and has no reason to receive a still, so I record the argument and expect 0. For V2 and V4 I also expect `PHARNOX_FRAMEINFO_FLAG_STILL` to be clear in the description. With V1 that second check is trivially true, since `flag` is 0 there, and `snap` does the work.

The size comparison needs some care. Today the test uses `EXPECT_EQ` on the last frame's size and then builds an `ImageView` of the live size over the first frame's rows. If the first frame were smaller, the view would read past the end of the vector. In the new function the size of each kept frame is an `ASSERT_EQ` that comes before its view is built, so a wrong size ends the check with a clear message and no pixels are read. The caller wraps the function in `ASSERT_NO_FATAL_FAILURE`, so such a failure ends the test as well.

I leave the existing checks of `log.empty`, `log.width` and `log.height` in place. The last frame may be one that arrived after the kept ones, so its size is information that the kept frames do not always contain. Calls without a description still go to `add()` with a null data pointer and are counted in `empty`, and they never take up one of the kept places.

Inside `add()`, the record is pushed first and its `rows` are then filled in place, which avoids copying a large vector a second time. The condition is `frames < kFrames`, tested before the increment, so exactly the calls that find 0, 1 or 2 in `frames` are kept. The lock still covers all of this, as it covers the fields today.

What the test should pin down afterwards is that push mode delivers a running sequence of live pictures, not just one good picture and a count. I deliberately do not compare `seq` with the counter in the picture, or the counters of different starts with each other. Nothing I know of promises that the two numbers begin at the same value, or that the numbering continues or restarts when the camera is started again. The order is therefore checked only between neighbouring frames of one start.

@@ -14,28 +14,41 @@
 
 constexpr uint32_t kFrames = 3;
 
-// What the data callback saw: frames with their sizes, and the scene check
-// of the first one (done on the library's thread, while its data is valid).
+// One frame as its callback got it: its description, and a copy of its RGB24
+// rows (made on the library's thread, while the data is valid).
+struct PushFrame {
+    uint32_t width = 0, height = 0;
+    int32_t snap = 0;
+    uint32_t flag = 0;  // PHARNOX_FRAMEINFO_FLAG_*; 0 with V1, whose header has none
+    uint32_t seq = 0;
+    std::vector<uint8_t> rows;
+};
+
+// What the data callback saw: the number of its calls, the last frame's
+// size, and the first kFrames frames themselves.
 struct PushLog {
     std::mutex mutex;
     std::condition_variable changed;
     uint32_t frames = 0;   // guarded by mutex
     uint32_t empty = 0;    // calls without data or description
     uint32_t width = 0, height = 0;
-    std::vector<uint8_t> first;  // the first frame's RGB24 rows
+    std::vector<PushFrame> kept;  // the first kFrames frames
 
-    void add(const void* data, uint32_t w, uint32_t h, size_t bytes)
+    void add(const void* data, const PushFrame& frame, size_t bytes)
     {
         {
             std::lock_guard lock(mutex);
             if (data == nullptr) {
                 ++empty;
             } else {
-                if (frames == 0)
-                    first.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + bytes);
+                if (frames < kFrames) {
+                    const uint8_t* rows = static_cast<const uint8_t*>(data);
+                    kept.push_back(frame);
+                    kept.back().rows.assign(rows, rows + bytes);
+                }
                 ++frames;
-                width = w;
-                height = h;
+                width = frame.width;
+                height = frame.height;
             }
         }
         changed.notify_all();
@@ -52,32 +65,59 @@
     return ((size_t(w) * 3 + 3) & ~size_t(3)) * h;
 }
 
-void onFrameV1(const void* data, const BITMAPINFOHEADER* header, int32_t, void* ctx)
+void onFrameV1(const void* data, const BITMAPINFOHEADER* header, int32_t snap, void* ctx)
 {
     if (header == nullptr)
-        return static_cast<PushLog*>(ctx)->add(nullptr, 0, 0, 0);
+        return static_cast<PushLog*>(ctx)->add(nullptr, {}, 0);
     const uint32_t w = uint32_t(header->biWidth), h = uint32_t(header->biHeight);
-    static_cast<PushLog*>(ctx)->add(data, w, h, rgb24Rows(w, h));
+    static_cast<PushLog*>(ctx)->add(data, {w, h, snap, 0, 0, {}}, rgb24Rows(w, h));
 }
 
-void onFrameV2(const void* data, const PharnoxFrameInfoV2* info, int32_t, void* ctx)
+void onFrameV2(const void* data, const PharnoxFrameInfoV2* info, int32_t snap, void* ctx)
 {
     if (info == nullptr)
-        return static_cast<PushLog*>(ctx)->add(nullptr, 0, 0, 0);
-    static_cast<PushLog*>(ctx)->add(data, info->width, info->height, rgb24Rows(info->width, info->height));
+        return static_cast<PushLog*>(ctx)->add(nullptr, {}, 0);
+    static_cast<PushLog*>(ctx)->add(data, {info->width, info->height, snap, info->flag, info->seq, {}},
+                                    rgb24Rows(info->width, info->height));
 }
 
-void onFrameV4(const void* data, const PharnoxFrameInfoV4* info, int32_t, void* ctx)
+void onFrameV4(const void* data, const PharnoxFrameInfoV4* info, int32_t snap, void* ctx)
 {
     if (info == nullptr)
-        return static_cast<PushLog*>(ctx)->add(nullptr, 0, 0, 0);
-    static_cast<PushLog*>(ctx)->add(data, info->width, info->height, rgb24Rows(info->width, info->height));
+        return static_cast<PushLog*>(ctx)->add(nullptr, {}, 0);
+    static_cast<PushLog*>(ctx)->add(data, {info->width, info->height, snap, info->flag, info->seq, {}},
+                                    rgb24Rows(info->width, info->height));
+}
+
+// Checks the frames kept from one start: the live size, the scene, no still
+// images, and each newer than the one before by the counter in its picture
+// and, where both descriptions mark it valid, by its sequence number.
+void expectLiveFrames(const std::vector<PushFrame>& kept, const std::string& what)
+{
+    uint32_t lastCounter = 0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const PushFrame& f = kept[i];
+        const std::string name = what + ", frame " + std::to_string(i);
+        ASSERT_EQ(f.width, kLiveWidth) << name;
+        ASSERT_EQ(f.height, kLiveHeight) << name;
+        EXPECT_EQ(f.snap, 0) << name;
+        EXPECT_EQ(f.flag & PHARNOX_FRAMEINFO_FLAG_STILL, 0u) << name;
+        const ImageView image{f.rows.data(), kLiveWidth, kLiveHeight, rgb24Rows(kLiveWidth, 1), 3};
+        expectPatches(image, name);
+        const uint32_t counter = image.counter();
+        if (i > 0) {
+            EXPECT_GT(counter, lastCounter) << name;
+            if ((f.flag & kept[i - 1].flag & PHARNOX_FRAMEINFO_FLAG_SEQ) != 0)
+                EXPECT_GT(f.seq, kept[i - 1].seq) << name;
+        }
+        lastCounter = counter;
+    }
 }
 
 class PushTest : public SimCameraTest {};
 
-// Each start form, one after the other on one handle: frames of the live
-// size that show the scene reach its callback.
+// Each start form, one after the other on one handle: live frames that show
+// the scene reach its callback, each newer than the one before.
 TEST_F(PushTest, EachCallbackVersionReceivesFrames)
 {
     ASSERT_NO_FATAL_FAILURE(open());
@@ -100,8 +140,7 @@
         EXPECT_EQ(log.empty, 0u) << v.name;
         EXPECT_EQ(log.width, kLiveWidth) << v.name;
         EXPECT_EQ(log.height, kLiveHeight) << v.name;
-        const ImageView image{log.first.data(), kLiveWidth, kLiveHeight, rgb24Rows(kLiveWidth, 1), 3};
-        expectPatches(image, v.name);
+        ASSERT_NO_FATAL_FAILURE(expectLiveFrames(log.kept, v.name));
     }
 }
 
